The encrypted download tests only ever run one job at a time, on one file and under one key. Nothing checks that two downloads with different keys, arriving together, each get their own plaintext, or that a changed byte in one leaves the other alone. Please cover both cases. The test's download helper also keeps its device and counter in locals that a job still running after a timeout can write to later. Such a job should end with its download, and results from an earlier download must not stand in for the missing ones.

The helper download() does everything for one job. It makes a QBuffer, starts a GETEncryptedFileJob on "/enc.bin" with _info, waits for the finished signal and the destruction of the job, and returns the bytes. The status and the decryption flag go into _lastStatus and _lastDecrypted on the test object. That shape suits one download after another, but it cannot express two that overlap.

Three things stand in the way of a second download. The job's path is fixed to "/enc.bin" and its key material to _info. serve() writes its content to "enc.bin" and scripts the drip for that path, so a second call replaces the first file. seal() encrypts under _info only. Even with all of that opened up, a second job would overwrite the results of the first in the two _last members.

The gap matters because decryption is stateful. Each job holds a StreamingDecryptor, some held-back ciphertext and a count of what it received, and the decryptor's header says that one decryptor serves one download. A sync client probably runs several downloads at once, so state that leaked between jobs would do real damage there, while a test with a single job would still pass.

There is also a weakness in how the helper handles a timeout. The two QTRY_COMPARE calls sit in lambdas, so a failed wait returns from the lambda and not from download(). The function then returns and destroys device and finished, while the job lives on as a child of the test object. If its reply moves again later, the job writes to a dead QBuffer, and the signal handler increments a counter that no longer exists.

I give each download its own record, Run, which holds the buffer, a guarded pointer to the job, the finished count, the status and the decryption flag. start() fills it and begins the job, and waitForEnd() waits for it. Splitting starting from waiting is what makes overlap possible: both jobs can be under way before the test first waits for either of them.

The destructor of Run deletes the job if it still exists. The destructor body runs before the members are destroyed, so the device is still alive when the job goes. In the normal case the job has already deleted itself, the QPointer is null, and deleting a null pointer does nothing. The QPointer also replaces the QSignalSpy on the destroyed signal, so I swap that include.

I keep download() as a thin wrapper over these parts, together with _lastStatus and _lastDecrypted, because tests such as dripsDecrypt and changedByteFailsTheJob read well with a single call and need none of the new freedom. Moving every test to Run would touch many lines and check nothing more. The finishedJob parameter goes, since the body never uses it.

One detail of the wrapper does change. At present the _last members are assigned only inside the signal handler, so a download that never finishes leaves the values of the previous one in place. In the new version download() copies them from its Run, which starts at NoStatus and false. After a timeout the flag is therefore false, and a stale true from an earlier row cannot hide the missing result.

seal() and serve() get only as much freedom as the second file needs. seal() takes the EncryptedFile to use, and the form with one argument still seals under _info. serve() takes a file name that defaults to "enc.bin". An alternative is to assign another key to _info between calls, but a test with two downloads is easier to trust when each key is passed explicitly to the call that uses it.

The two plaintexts have to be chosen with care. patterned() gives byte i the value i * 13 + 5 modulo 256, so two plain prefixes of that pattern would agree wherever they overlap, and swapped bytes could go unseen. I take patterned(2000) for one file and patterned(3001) without its first byte for the other. The first starts with 5 and the second with 18, and at every common position they differ by 13 modulo 256.

The drips should keep both bodies arriving for about the same time. With its 16-byte tag the first stream is 2016 bytes, which at 32 bytes a tick makes 63 pieces. The second is 3016 bytes, which at 48 bytes a tick also makes 63, the last one being shorter. With an interval of 1 ms the two should interleave, though the test does not prove the order in which pieces reach the jobs. It pins down the results, which must hold for any order.

In the row where both files are intact, the first job must deliver its 2000 bytes and the second its 3000, both with NoStatus and a finished decryption. Under the present helper this case cannot be written at all: a second serve() would overwrite "enc.bin", and a second job would decrypt with the same _info.

In the other row I flip one bit in byte 0 of the second sealed file. In the counter mode that GCM uses, that turns the first plaintext byte from 18 into 82, and the tag no longer matches. Whatever part of the body the job has already written, the buffer cannot equal the original plaintext. The job must report NormalError and an unfinished decryption, as changedByteFailsTheJob is meant to establish for a single job, while the first download still has to come out whole.

I compare the second buffer with its plaintext as a boolean and do not pin which bytes a failed job leaves behind. The plaintext is written while the body arrives, so the amount present at failure probably depends on how the pieces were grouped. Fixing that number would make the test brittle without saying anything about whether the two downloads stay separate.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The encrypted download job against the test server: the body is decrypted while it drips in,
-// whatever pieces it arrives in, and a changed byte fails the job.
+// whatever pieces it arrives in, also beside another download, and a changed byte fails the job
+// it belongs to and no other.
 #include "encryptionhelper.h"
 #include "getencryptedfilejob.h"
 #include "netfixture.h"
 
 #include <QBuffer>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,51 +35,75 @@
     QTemporaryDir _dir;
     EncryptedFile _info;
 
-    // The file in the encrypted file format under _info's key and IV.
-    QByteArray seal(const QByteArray &plain)
+    // The file in the encrypted file format under info's key and IV; without info, under _info's.
+    QByteArray seal(const QByteArray &plain) { return seal(plain, _info); }
+    QByteArray seal(const QByteArray &plain, const EncryptedFile &info)
     {
         QFile in(_dir.filePath(QStringLiteral("plain"))), out(_dir.filePath(QStringLiteral("sealed")));
         if (!in.open(QIODevice::WriteOnly) || in.write(plain) != plain.size())
             return {};
         in.close();
         QByteArray tag;
-        if (!EncryptionHelper::fileEncryption(_info.key, _info.initializationVector, &in, &out, tag))
+        if (!EncryptionHelper::fileEncryption(info.key, info.initializationVector, &in, &out, tag))
             return {};
         out.open(QIODevice::ReadOnly);
         return out.readAll();
     }
 
-    void serve(const QByteArray &content, int dripBytes)
+    void serve(const QByteArray &content, int dripBytes, const QString &name = QStringLiteral("enc.bin"))
     {
         FileTree::Error error = FileTree::Error::None;
-        QVERIFY(_server.tree(QStringLiteral("alice"))->writeFile(QStringLiteral("enc.bin"), content, 1700000000, &error));
+        QVERIFY(_server.tree(QStringLiteral("alice"))->writeFile(name, content, 1700000000, &error));
         ServerFault fault;
         fault.method = "GET";
-        fault.path = _server.davPath(QStringLiteral("alice")) + QStringLiteral("enc.bin");
+        fault.path = _server.davPath(QStringLiteral("alice")) + name;
         fault.delivery.mode = ReplyDelivery::Mode::Drip;
         fault.delivery.dripBytes = dripBytes;
         fault.delivery.dripIntervalMs = 1;
         _server.addFault(fault);
     }
 
-    // Runs the job to its end; the bytes it wrote.
-    QByteArray download(GETEncryptedFileJob **finishedJob = nullptr)
-    {
+    // One download: the device its job writes to and what the job reported when it finished.
+    struct Run
+    {
+        ~Run() { delete job.data(); } // a job that never finished must not outlive its device
+
         QBuffer device;
-        device.open(QIODevice::WriteOnly);
-        auto job = new GETEncryptedFileJob(_account, QStringLiteral("/enc.bin"), &device, {}, {}, 0, _info, this);
+        QPointer<GETEncryptedFileJob> job;
+        int finished = 0;
+        SyncFileItem::Status status = SyncFileItem::NoStatus;
+        bool decrypted = false;
+    };
+
+    void start(Run &run, const QString &path, const EncryptedFile &info)
+    {
+        run.device.open(QIODevice::WriteOnly);
+        run.job = new GETEncryptedFileJob(_account, path, &run.device, {}, {}, 0, info, this);
         // The job deletes itself after finishing: read its state while the signal runs.
-        int finished = 0;
-        connect(job, &GETFileJob::finishedSignal, this, [&, job] {
-            ++finished;
-            _lastStatus = job->errorStatus();
-            _lastDecrypted = job->isDecryptionFinished();
+        connect(run.job.data(), &GETFileJob::finishedSignal, this, [&run] {
+            ++run.finished;
+            run.status = run.job->errorStatus();
+            run.decrypted = run.job->isDecryptionFinished();
         });
-        QSignalSpy destroyed(job, &QObject::destroyed);
-        job->start();
-        [&] { QTRY_COMPARE(finished, 1); }();
-        [&] { QTRY_COMPARE(destroyed.count(), 1); }();
-        return device.data();
+        run.job->start();
+    }
+
+    // Waits until the job has finished and deleted itself.
+    void waitForEnd(Run &run)
+    {
+        QTRY_COMPARE(run.finished, 1);
+        QTRY_VERIFY(run.job.isNull());
+    }
+
+    // Downloads enc.bin alone, to the job's end; the bytes it wrote.
+    QByteArray download()
+    {
+        Run run;
+        start(run, QStringLiteral("/enc.bin"), _info);
+        waitForEnd(run);
+        _lastStatus = run.status;
+        _lastDecrypted = run.decrypted;
+        return run.device.data();
     }
     SyncFileItem::Status _lastStatus = SyncFileItem::NoStatus;
     bool _lastDecrypted = false;
@@ -121,6 +146,40 @@
         QVERIFY(_lastDecrypted);
     }
 
+    void twoAtOnce_data()
+    {
+        QTest::addColumn<bool>("otherChanged");
+        QTest::newRow("both intact") << false;
+        QTest::newRow("one changed") << true;
+    }
+
+    void twoAtOnce()
+    {
+        QFETCH(bool, otherChanged);
+        EncryptedFile otherInfo;
+        otherInfo.key = EncryptionHelper::generateRandom(16);
+        otherInfo.initializationVector = EncryptionHelper::generateRandom(16);
+        // The two differ at every common position, so bytes of the wrong download show.
+        const QByteArray plain = patterned(2000), otherPlain = patterned(3001).mid(1);
+        QByteArray otherSealed = seal(otherPlain, otherInfo);
+        if (otherChanged)
+            otherSealed[0] = char(otherSealed.at(0) ^ 0x40);
+        serve(seal(plain), 32);
+        serve(otherSealed, 48, QStringLiteral("other.bin"));
+
+        Run run, other;
+        start(run, QStringLiteral("/enc.bin"), _info);
+        start(other, QStringLiteral("/other.bin"), otherInfo);
+        waitForEnd(run);
+        waitForEnd(other);
+        QCOMPARE(run.device.data(), plain);
+        QCOMPARE(run.status, SyncFileItem::NoStatus);
+        QVERIFY(run.decrypted);
+        QCOMPARE(other.device.data() == otherPlain, !otherChanged);
+        QCOMPARE(other.status, otherChanged ? SyncFileItem::NormalError : SyncFileItem::NoStatus);
+        QCOMPARE(other.decrypted, !otherChanged);
+    }
+
     void changedByteFailsTheJob_data()
     {
         QTest::addColumn<int>("index");
